The FFT floor benchmark prints a single minimum wall time, which also contains making and destroying the plans and filling the plan inputs. A reader cannot tell how much of that floor is FFT execution, or how it divides between the forward and backward directions.

Please add an opt-in `--breakdown` option. After the existing result line, it should split the wall time of the fastest repetition into planning, input filling, forward FFTs and backward FFTs, with the mean time per FFT in each direction. Without the option, the result output must keep its present form, because callers read its first field.

The tool exists to give a lower bound: the time that the FFTs of one data file cost, however cheap the rest of the program becomes. Today main reads steady_clock before and after the loop over one_transform, and it keeps the smallest difference in best. That number is sound as a total, but it is the only wall-clock figure available, and it covers more than FFT execution.

Within that interval, one_transform does several kinds of work. It writes the series into the in buffer with zero imaginary parts, makes a forward plan, executes it and destroys it. It then makes a backward plan, copies the spectrum into in with memcpy, executes the backward plan F times and destroys it. The comment beside the memcpy says outright that this step is not timed apart, and the same holds for the planning.

This matters because these costs grow differently. Planning happens twice per transform whatever F is, whereas the backward executions grow with F. For a small F, planning could be a visible part of the floor, while for a large F it probably disappears. Someone comparing the program with this floor would draw different conclusions in those two cases, and the present output gives no way to distinguish them.

The header comment also needs care. It says that nothing but the FFTs is timed, yet planning and input filling both lie between the two clock reads. I want to correct that sentence and leave the measured interval alone. Moving that work outside the interval would change what the first field means, and figures taken earlier would no longer be comparable.

I therefore make the split an option, --breakdown, and leave the default result as it is. A comment above the final printf states that callers read the first field, so that line must keep its format and its place. The extra lines come after it, and only when they are requested. The usage message on stderr does change, because it has to mention the new option.

For the measurement, I accumulate seconds in a small Phases structure with four members: plan, input, forward and backward. A LapTimer starts at the top of one_transform, and each lap adds the time since the previous lap to one chosen phase. Consecutive laps share their clock reading, so no work inside the function falls between two phases. A pair of clock reads around each step would need more code and would leave small gaps.

Some phases are entered more than once. The plan phase collects the creation of the forward plan, then the destruction of that plan together with the creation of the backward plan, and finally the destruction of the backward plan. The input phase collects both the loop that loads the series and the memcpy of the spectrum. Because lap adds to the member and does not assign it, these contributions sum correctly, and they also sum across the transforms of one repetition.

Overhead is the main risk in a benchmark that measures itself. I time the whole loop of backward executions as one lap, not each execution. A transform then reads the clock eight times: once at the start and once for each of seven laps. With three transforms that makes 24 extra reads per repetition, whatever F is. Without the option, one_transform receives a null pointer, and the timer takes no readings at all; only a few pointer tests remain.

The next question is which repetition the split should describe. Taking the minimum of each phase separately would mix repetitions, and the parts could then add up to clearly less than the printed wall time. I keep the phases of the repetition that sets best, so the split explains the very number on the first line. The minimum CPU time is still tracked independently and may come from another repetition, so I make no attempt to split it.

Each repetition needs a fresh Phases object, declared inside the loop over r. If one object were shared, later repetitions would include the time of earlier ones, and the shares could exceed 100 percent. When s is smaller than best, best_phases takes a copy of the current phases along with the new minimum. That copy is made after t1 has been read, so it does not affect the measured time.

As an example, take three transforms with F = 32, which the result line counts as 99 FFTs. Suppose that the fastest repetition takes 0.010000 s, of which 0.001000 s goes to plans, 0.000500 s to inputs, 0.000200 s to forward FFTs and 0.008200 s to backward FFTs. These are made-up figures for illustration. The present code prints 0.010000 s as the wall time and says nothing about the rest.

With --breakdown, the same repetition still starts with 0.010000 s, followed by plans at 10.0%, inputs at 5.0%, forward at 2.0% and backward at 82.0%. The mean is 66.667 us for each of the 3 forward FFTs and 85.417 us for each of the 96 backward FFTs. A last line adds the two directions: 0.008400 s, or 84.0%. That is the time of the executions alone, which is the figure a reader most likely wants next to the total.

The four shares need not reach 100 percent. In this example 0.000100 s is left over, because the outer interval also contains the calls themselves and the clock reads at the edges. I prefer to leave that remainder implicit, since scaling the phases to fit would hide it. The line that adds both directions overlaps the forward and backward lines, so it must be labelled clearly and not read as a fifth phase.

Two arithmetic details deserve attention. The share divides by the wall time, so I guard against a wall time of zero, which a coarse clock could in principle produce. The number of backward FFTs is transforms times F, and I compute it as a double because it only serves as a divisor. Both counts are at least one, since main rejects F and transforms below 1 before any buffer is allocated.

A check should avoid exact times, because they vary from run to run. It can pin the structure instead: without the option, stdout holds the single result line in its present format; with the option, that line is followed by five more. The four phases should be non-negative, and their sum should not exceed the printed wall time beyond rounding. It is also worth running with one transform and F = 1, where each direction has a single FFT and the mean must equal that phase's total.

@@ -3,11 +3,14 @@
 // a run computes without kurtosis files; T = 3: data, strong and weak), with
 // the plans made the way the program makes them (estimate only, out of place,
 // one forward plan and one backward plan per transform, the backward plan
-// executed once per scale). Nothing else is timed: no filters, no copies of
-// coefficients, no files. Prints the minimum wall time and the minimum CPU
-// time of the process over the repetitions.
+// executed once per scale). Planning and filling the plan inputs are timed with
+// the FFTs; nothing else is: no filters, no copies of coefficients, no files.
+// Prints the minimum wall time and the minimum CPU time of the process over the
+// repetitions.
 //
-// usage: fft_floor P F [REPS] [--transforms T] [--unaligned]
+// usage: fft_floor P F [REPS] [--transforms T] [--unaligned] [--breakdown]
+//   --breakdown  adds lines that split the wall time of the fastest repetition
+//                into planning, input filling, forward and backward FFTs
 //   --transforms T  1 or 3 transforms per file (default 3)
 //   --unaligned  offsets every buffer by 16 bytes from the SIMD alignment that
 //                fftwf_malloc gives, as plain new[] blocks may be.
@@ -40,6 +43,30 @@
     Buffer& operator=(const Buffer&) = delete;
 };
 
+// Where the wall time of one repetition goes, in seconds.
+struct Phases {
+    double plan = 0.0;      // making and destroying the plans
+    double input = 0.0;     // filling the inputs of both plans
+    double forward = 0.0;   // executing the forward plans
+    double backward = 0.0;  // executing the backward plans
+};
+
+// Adds the time since the previous lap to a phase. Without phases it never
+// reads the clock.
+struct LapTimer {
+    Phases* phases;
+    std::chrono::steady_clock::time_point last;
+    explicit LapTimer(Phases* p) : phases(p) {
+        if (phases) last = std::chrono::steady_clock::now();
+    }
+    void lap(double Phases::*phase) {
+        if (!phases) return;
+        const auto now = std::chrono::steady_clock::now();
+        phases->*phase += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
 // Deterministic noisy series: a few tones plus an LCG-driven AR(1) noise.
 void fill_series(float* s, int n) {
     unsigned state = 12345u;
@@ -55,21 +82,31 @@
 }
 
 // One transform of a series of length N with F scales, as the program does it.
+// If phases is not null, the time of each step is added to it.
 void one_transform(const float* series, int N, int F, fftwf_complex* in, fftwf_complex* out,
-                   fftwf_complex* spectrum) {
+                   fftwf_complex* spectrum, Phases* phases) {
+    LapTimer timer(phases);
     for (int j = 0; j < N; ++j) {
         in[j][0] = series[j];
         in[j][1] = 0.0f;
     }
+    timer.lap(&Phases::input);
     fftwf_plan fwd = fftwf_plan_dft_1d(N, in, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
+    timer.lap(&Phases::plan);
     fftwf_execute(fwd);
+    timer.lap(&Phases::forward);
     fftwf_destroy_plan(fwd);
 
     fftwf_plan bwd = fftwf_plan_dft_1d(N, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
-    // The backward input is the spectrum itself (made once; not timed apart).
+    timer.lap(&Phases::plan);
+    // The backward input is the spectrum itself (made once).
     std::memcpy(in, spectrum, sizeof(fftwf_complex) * static_cast<size_t>(N));
+    timer.lap(&Phases::input);
+    // One lap for all scales, so that the clock is not read between the FFTs.
     for (int i = 0; i < F; ++i) fftwf_execute(bwd);
+    timer.lap(&Phases::backward);
     fftwf_destroy_plan(bwd);
+    timer.lap(&Phases::plan);
 }
 
 double cpu_seconds() {
@@ -78,13 +115,32 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Prints each phase with its share of the wall time of the repetition, and the
+// mean time of one FFT in each direction.
+void print_breakdown(const Phases& p, double wall, int transforms, int F) {
+    const double percent = wall > 0.0 ? 100.0 / wall : 0.0;
+    const double backward_ffts = static_cast<double>(transforms) * F;
+    const double ffts = p.forward + p.backward;
+    std::printf("  plans      %.6f s  %5.1f%%\n", p.plan, percent * p.plan);
+    std::printf("  inputs     %.6f s  %5.1f%%\n", p.input, percent * p.input);
+    std::printf("  forward    %.6f s  %5.1f%%  %.3f us per FFT\n", p.forward, percent * p.forward,
+                1e6 * p.forward / transforms);
+    std::printf("  backward   %.6f s  %5.1f%%  %.3f us per FFT\n", p.backward, percent * p.backward,
+                1e6 * p.backward / backward_ffts);
+    std::printf("  both FFTs  %.6f s  %5.1f%%  (forward + backward)\n", ffts, percent * ffts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int P = 0, F = 0, reps = 5, transforms = 3;
-    bool unaligned = false;
+    bool unaligned = false, breakdown = false;
     int pos = 0;
     for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--breakdown") == 0) {
+            breakdown = true;
+            continue;
+        }
         if (std::strcmp(argv[a], "--unaligned") == 0) {
             unaligned = true;
             continue;
@@ -100,7 +156,7 @@
         ++pos;
     }
     if (P < 2 || F < 1 || reps < 1 || transforms < 1) {
-        std::fprintf(stderr, "usage: fft_floor P F [REPS] [--transforms T] [--unaligned]\n");
+        std::fprintf(stderr, "usage: fft_floor P F [REPS] [--transforms T] [--unaligned] [--breakdown]\n");
         return 2;
     }
     const int N = 2 * P;
@@ -109,15 +165,22 @@
     fill_series(series, N);
 
     double best = 1e300, best_cpu = 1e300;
+    Phases best_phases;
     double checksum = 0.0;
     for (int r = 0; r < reps; ++r) {
+        Phases phases;
         const double c0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < transforms; ++k) one_transform(series, N, F, in.data, out.data, spectrum.data);
+        for (int k = 0; k < transforms; ++k) {
+            one_transform(series, N, F, in.data, out.data, spectrum.data, breakdown ? &phases : nullptr);
+        }
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = cpu_seconds();
         const double s = std::chrono::duration<double>(t1 - t0).count();
-        if (s < best) best = s;
+        if (s < best) {
+            best = s;
+            best_phases = phases;
+        }
         if (c1 - c0 < best_cpu) best_cpu = c1 - c0;
         checksum += out.data[N / 3][0];
     }
@@ -125,5 +188,6 @@
     // The checksum keeps the work observable; the first field is what callers read.
     std::printf("%.6f s  %.6f s cpu  (P=%d F=%d N=%d, %d FFTs, min of %d, %s, check %.3g)\n", best, best_cpu, P, F, N,
                 transforms * (1 + F), reps, unaligned ? "unaligned" : "aligned", checksum);
+    if (breakdown) print_breakdown(best_phases, best, transforms, F);
     return 0;
 }
